A recorded round's line can contradict itself about who opens the round, and parsing accepts it. FirstTurn may name one seat while the first entry of Moves belongs to the other. When FirstTurn is absent or 0, the parsed round says that nobody starts, even though the moves show who did. Reading should refuse a line whose FirstTurn and first move name different seats, with a reason that gives both. It should take the opening seat from the moves when FirstTurn names none. Otherwise a replay starts from a wrong first turn. Exported lines must stay as they are.

A round's line holds the same fact twice. FirstTurn says which seat starts, and the first entry of Moves carries the seat that made it. On the writing side the two cannot differ, because RoundLineText computes FirstTurn from round.Moves.front().Seat and falls back to PlayTurn::Prepare when there are no moves. On the reading side nothing ties them together. ParseRoundLine checks that the number lies in 0..2, casts it to PlayTurn and stores it in line.FirstTurn, without looking at the moves.

That leaves two wrong outcomes. In the first, FirstTurn is 1 or 2 and the first move belongs to the other seat, so the line contradicts itself and is still returned as a good round. In the second, FirstTurn is absent or 0. The local variable first then stays 0, which is Prepare and means nobody, although the first move says exactly who opened. In both cases whoever uses the RoundLine gets a first turn that the recorded moves disprove.

This matters because main.cpp obtains its replay from ReadRoundLine. A replay that starts with the wrong seat, or with no seat, probably fails at the first move or later, with a complaint about play and not about the line. The parser is the place that can still say what is wrong with the text, and the comment at the top of the file already promises that it leaves the reason for a bad line in the error text.

A concrete case is a line with "FirstTurn":2 and "Moves":[[1,"P"],[2,"U",17]]. Under the present lines first becomes 2, the range check passes, and line.FirstTurn is Player2 although seat 1 made the opening pass. Under the new lines the stated value is 2 and OpeningSeat gives Player1, so parsing returns nothing and error reads "its FirstTurn is 2 but its first move is by seat 1".

The other case is a line with no FirstTurn and "Moves":[[2,"P"],[1,"P"]]. Today first keeps its initial 0 and line.FirstTurn comes out as Prepare. With the new lines the stated value is also 0, but 0 names no seat, so the result is the seat of the first move, Player2. The same line with "FirstTurn":0 written out behaves identically in both versions, since an absent member and an explicit 0 both reach the decision as 0.

I considered refusing a 0 whenever there are moves, since the writer never produces that combination. I prefer to fill it in. Prepare does not name a wrong seat, it names none, and the moves hold the answer without any guess. Such lines are also accepted today, so refusing them would take something away from people who have them. A real contradiction is different: there is no way to tell which of the two seats is the mistaken one, and silently preferring either would hide a damaged line.

I also considered ignoring FirstTurn altogether and always taking the opening seat from the moves. That would be shorter, but it would accept the contradictory line, and it would lose the stated seat of a round without moves. With "FirstTurn":1 and an empty Moves list there is nothing to compare against, so the stated Player1 has to stand, as it does now. With 0 and an empty list the result remains Prepare, because OpeningSeat returns Prepare for an empty list.

The rule that the first move decides the opening seat should exist once. I put it into OpeningSeat and let RoundLineText call it in place of its conditional expression. The expression is the same, so the number written under FirstTurn does not change, and neither does any exported line. Any line that RoundLineText produces also satisfies the new comparison by construction, because both sides of it come from the same function.

The reading rules for FirstTurn go together into ReadFirstTurn: the default for an absent member, the range, and the agreement with the moves. Json::Read suits it, since it leaves the variable alone and succeeds when the member is absent, and fails when the member has the wrong type. An unreadable FirstTurn is therefore refused as before, without the detour through -1. P1 and P2 keep their defaults of 1 and their -1 for an unreadable value, so the existing comment above them stays correct.

The text "its FirstTurn, P1 or P2 is out of range" must not change, because a test or a user may rely on it. It is now needed in two places, so I make it a constant, kOutOfRange. The levels are checked first and FirstTurn directly after them. A line with both a bad level and a bad FirstTurn number gives the same message whichever check comes first. A line with a bad level and a contradictory FirstTurn still gets the range message, as it does today.

ReadFirstTurn needs the parsed moves, so line.Moves has to be filled before the call; I still have to confirm that where the call goes. The seats in it are safe to compare, because reading a RoundMove accepts only seat 1 or 2. An opening seat of Prepare can therefore only mean an empty list, and that is the case in which the stated seat is kept. I limit the comparison to the first move. Whether later moves follow each other in turn is a question about the rules of play, which probably belongs to the replay.

Tests should pin down the refusal with its exact reason, for a stated seat 2 against a first move by seat 1 and the reverse. They should also cover an absent FirstTurn and an explicit 0, each with moves, giving the first move's seat, and an empty Moves list keeping both a stated seat and Prepare. An out-of-range 3 and a FirstTurn given as text should still give the old message. Finally, a line from RoundLineText should read back with the seat of its first move.

@@ -1,8 +1,10 @@
 /*
  * Turns a played round into one line of JSON and reads such a line back. Parsing checks the
  * members one after another and stops at the first bad one, leaving its reason in the error text
- * and returning nothing. Reading from a file finds the numbered line, hands it to the same parser
- * and puts the path and line number before that reason.
+ * and returning nothing. A line tells who opens the round twice, by its FirstTurn and by its first
+ * move, and one in which the two name different seats is bad as well. Reading from a file finds
+ * the numbered line, hands it to the same parser and puts the path and line number before that
+ * reason.
  */
 #include "round/RoundLine.h"
 
@@ -16,6 +18,9 @@
 namespace {
 // A record file of many rounds is a few megabytes at most.
 constexpr size_t kMaxFileBytes = size_t{64} << 20;
+
+// The reason given for any of the three numbers, whether it is unreadable or too low or high.
+constexpr const char* kOutOfRange = "its FirstTurn, P1 or P2 is out of range";
 
 // Each of the 52 cards once.
 bool HoldsTheDeck(const std::vector<int32_t>& ids) {
@@ -34,6 +39,34 @@
   Json::PutText(text, moves);
   return text;
 }
+
+// The seat that opens a round by its moves; Prepare, which is nobody, when there are none.
+PlayTurn OpeningSeat(const std::vector<RoundMove>& moves) {
+  return moves.empty() ? PlayTurn::Prepare : moves.front().Seat;
+}
+
+// The first turn of a line whose moves are already read; nothing, with `error`, when its FirstTurn
+// is out of range or names another seat than the first move does.
+std::optional<PlayTurn> ReadFirstTurn(const Json::Value& line, const std::vector<RoundMove>& moves,
+                                      std::string& error) {
+  // An absent member leaves the 0, so it is treated like a written Prepare.
+  int32_t stated = 0;
+  if (!Json::Read(line, "FirstTurn", stated) || stated < 0 || stated > 2) {
+    error = kOutOfRange;
+    return std::nullopt;
+  }
+  const PlayTurn first = static_cast<PlayTurn>(stated);
+  const PlayTurn opening = OpeningSeat(moves);
+  // Prepare names no seat and so contradicts nothing: the moves tell who opened.
+  if (first == PlayTurn::Prepare) return opening;
+  // Without moves there is nothing to compare with, and the stated seat stands.
+  if (opening != PlayTurn::Prepare && opening != first) {
+    error = "its FirstTurn is " + std::to_string(stated) + " but its first move is by seat " +
+            std::to_string(static_cast<int32_t>(opening));
+    return std::nullopt;
+  }
+  return first;
+}
 }  // namespace
 
 std::string RoundLineText(const RoundWin& round, AiDifficult p1, AiDifficult p2) {
@@ -42,7 +75,7 @@
   // as 30, 9, 5.
   std::vector<int32_t> stock(round.DealtStock.rbegin(), round.DealtStock.rend());
   line["Stock"] = stock;
-  line["FirstTurn"] = static_cast<int>(round.Moves.empty() ? PlayTurn::Prepare : round.Moves.front().Seat);
+  line["FirstTurn"] = static_cast<int>(OpeningSeat(round.Moves));
   line["P1"] = static_cast<int>(p1);
   line["P2"] = static_cast<int>(p2);
   // Parsed back into a value, since assigning the text itself would store the moves as one quoted
@@ -78,15 +111,17 @@
   // An absent member keeps its default here, while one that cannot be read becomes -1 and fails
   // the range check below: a line without P1 gets level 1, a line with an unreadable P1 is
   // refused.
-  int32_t first = 0, p1 = 1, p2 = 1;
-  if (const Json::Value* m = member("FirstTurn"); m && !Json::Get(*m, first)) first = -1;
+  int32_t p1 = 1, p2 = 1;
   if (const Json::Value* m = member("P1"); m && !Json::Get(*m, p1)) p1 = -1;
   if (const Json::Value* m = member("P2"); m && !Json::Get(*m, p2)) p2 = -1;
-  if (first < 0 || first > 2 || p1 < 0 || p1 > 3 || p2 < 0 || p2 > 3) {
-    error = "its FirstTurn, P1 or P2 is out of range";
+  if (p1 < 0 || p1 > 3 || p2 < 0 || p2 > 3) {
+    error = kOutOfRange;
     return std::nullopt;
   }
-  line.FirstTurn = static_cast<PlayTurn>(first);
+  // Needs line.Moves, which tell the opening seat when FirstTurn names none.
+  const std::optional<PlayTurn> first = ReadFirstTurn(v, line.Moves, error);
+  if (!first) return std::nullopt;
+  line.FirstTurn = *first;
   line.P1 = static_cast<AiDifficult>(p1);
   line.P2 = static_cast<AiDifficult>(p2);
   // A missing or null RoundWin is accepted and leaves Result empty.
